The code that reads a stream out of an Excel 97-2003 compound file states the same rules several times. The ordinary sector chain is requested with the same three extra arguments in four places, one chain function serves two kinds of sector through a nullable parameter, three places test separately for a sector outside the file, and sector numbers are decoded by three different loops. Please simplify this so that each rule stands once and is easier to check. Streams found, bytes returned and error messages must stay exactly as they are, including for damaged workbooks.

The lines that follow sector chains do their job, but they carry more variation than the format needs. Chain takes a start, a table, a size and an optional mini pointer. Four calls pass fat_, sector_size_ and nullptr: the directory, the root entry's stream, the mini table and a large stream. Only one call passes something else, namely mini_fat, 64 and &root_stream. So there are really two operations behind one signature, and the caller has to pick a consistent set of arguments each time.

That signature also permits combinations that mean nothing. When mini is null, Chain appends size bytes from the pointer that Sector returns, while Sector itself checks the bounds with sector_size_. The two values agree today only because every such call passes sector_size_. I prefer a function for file sectors that uses the member directly, so that this agreement no longer depends on the callers.

The second repetition is the missing-sector check. Sector returns nullptr when the sector ends past the data, and all three callers immediately turn that into Damaged. Two of them say "allocation table" and one says "sector chains". No caller does anything else with a null result, so the null is only a detour to an exception. The sole difference between the callers is the wording, which can be an argument.

The third repetition is decoding. ReadFat has one loop for the 109 numbers in the header and another for a list sector, and Table has a third for a whole string. To use these, ReadFat copies a list sector into a temporary string, and it gathers all table sectors in a second string before Table converts them. The copies exist because Le32 takes a string and an offset, whereas Sector hands out a bare pointer.

This points to the central choice, which is to work with offsets instead of pointers. If the sector lookup returns the offset in bytes_, Le32 can read from bytes_ directly, and append can take bytes_, the offset and the length. A string_view would remove the pointer too, but Le32 accepts only a const std::string&, so the copies for decoding would remain. SectorOffset therefore returns a std::size_t and reports damage itself, using the text it is given.

For decoding I use one helper, AppendEntries, which takes a string, an offset, a count and the vector to extend. The header list is 109 numbers at 0x4C. A list sector is sector_size_ / 4 - 1 numbers, because its last number is the link to the next list sector. A table sector is sector_size_ / 4 numbers and can go straight into fat_. The mini table is its whole string, divided by 4. Table then has no remaining use and goes away.

The counts have to match the old loop bounds exactly. With 512-byte sectors, the present loop over a list sector runs while i + 4 < 512, so i takes the values 0 to 504 and yields 127 numbers. The new count is 512 / 4 - 1, which is also 127. With 4096-byte sectors both forms give 1023. The link is still read from the last four bytes of the sector, now at the sector's offset plus sector_size_ - 4 in bytes_.

The chain walk is the part where an obvious simplification would be wrong. One could first collect all sector numbers into a vector and copy the data afterwards. However, the present loop checks the mini stream's bounds at each step, before it goes on to the next number, and the two failures have different texts. Collecting first would change which of them wins in a file that is damaged in two ways.

Take a mini table of 128 entries, a mini stream of 256 bytes, and a chain that starts at 4, where entry 4 holds 500. Under the present lines, index 4 passes the table check, then 4 * 64 + 64 is 320, which exceeds 256, so Damaged receives "mini-stream chains". A version that collects first would reach 500, find it beyond the 128 entries and say "sector chains". I keep the steps interleaved, so FollowChain calls a visitor for each number and the result is still "mini-stream chains".

FollowChain is a small member template, so a lambda can be passed without a std::function and its extra header. It keeps the cycle limit, the index check and the step through table[index]. FileChain and MiniChain supply the copying for their own kind of sector. MiniChain also fetches the mini table, since nothing but a mini chain needs it. That happens only for a stream below mini_cutoff_, as it does now, and before the chain itself is followed.

The ordinary path is easy to verify with numbers. In a 1536-byte file with 512-byte sectors, index 1 lies at offset 1024 and ends at exactly 1536. The comparison is a strict greater-than, so the sector is accepted both before and after. Index 2 would start at 1536 and end at 2048, so Sector gives nullptr today and its caller raises the error. SectorOffset raises the same error with the same text.

The loop guards need equal care. A table of 128 entries in which entry 5 points to itself lets the walk visit sector 5 128 times and then fail with "sector chains", because limit-- == 0 is tested before each visit. That line moves unchanged. In ReadFat the guard was tested together with the null pointer, and it now comes just before the offset lookup. Both failures say "allocation table", so swapping their order cannot be observed.

In Stream the calls shrink to FileChain(start) or MiniChain(start, root_stream), and the choice between them becomes a single expression on size < mini_cutoff_. The check that data is at least size bytes long and the resize stay as they stand. The constructor comment mentions the size that Chain is given, so it has to name MiniChain instead. The reader of .xls files asks for "Workbook" and then for "Book" through ReadCompoundStream, whose signature does not move.

A test should compare behaviour and not structure. Useful cases are a stream at or above the cutoff, one below it, and a file whose table sectors are partly named by a list sector, so that the 127-number bound matters. On the failure side I would pin the text for a sector past the end of the file, for a cyclic chain, and for the doubly damaged mini chain described above. The last case matters most, because a later tidy-up could easily reverse that order.

@@ -30,8 +30,8 @@
       ThrowFileError(path, "is no Excel 97-2003 workbook (no compound-file header)");
     unsigned shift = Le16(bytes, 0x1E);
     unsigned mini_shift = Le16(bytes, 0x20);
-    // Shift 9 or 12 gives 512- or 4096-byte sectors; mini sectors must be 64 bytes, the size Chain
-    // is given for the mini stream.
+    // Shift 9 or 12 gives 512- or 4096-byte sectors; mini sectors must be 64 bytes, the size
+    // MiniChain reads.
     if ((shift != 9 && shift != 12) || mini_shift != 6) Damaged("sector sizes");
     sector_size_ = std::size_t{1} << shift;
     mini_cutoff_ = Le32(bytes, 0x38);
@@ -39,7 +39,7 @@
   }
 
   std::optional<std::string> Stream(const std::string& name) {
-    std::string directory = Chain(Le32(bytes_, 0x30), fat_, sector_size_, nullptr);
+    std::string directory = FileChain(Le32(bytes_, 0x30));
     std::string root_stream;
     for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
       int type = static_cast<std::uint8_t>(directory[at + 66]);
@@ -47,15 +47,9 @@
       std::uint32_t size = Le32(directory, at + 120);
       // Only the first entry, when its type is 5, supplies the mini stream, so it is read before
       // any later entry needs it.
-      if (type == 5 && at == 0) root_stream = Chain(start, fat_, sector_size_, nullptr);
+      if (type == 5 && at == 0) root_stream = FileChain(start);
       if (type != 2 || !equalsIgnoreCase(EntryName(directory, at), name)) continue;
-      std::string data;
-      if (size < mini_cutoff_) {
-        std::vector<std::uint32_t> mini_fat = Table(Chain(Le32(bytes_, 0x3C), fat_, sector_size_, nullptr));
-        data = Chain(start, mini_fat, 64, &root_stream);
-      } else {
-        data = Chain(start, fat_, sector_size_, nullptr);
-      }
+      std::string data = size < mini_cutoff_ ? MiniChain(start, root_stream) : FileChain(start);
       // Chains hold whole sectors, so the data is cut back to the size the entry declares; a chain
       // shorter than that size counts as damage.
       if (data.size() < size) Damaged("stream " + name);
@@ -83,63 +77,74 @@
     return name;
   }
 
-  static std::vector<std::uint32_t> Table(const std::string& bytes) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(Le32(bytes, at));
-    return out;
+  // Appends the `count` 32-bit sector numbers that start at offset `at` of `bytes`.
+  static void AppendEntries(const std::string& bytes, std::size_t at, std::size_t count,
+                            std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(Le32(bytes, at + 4 * i));
   }
 
-  const char* Sector(std::uint32_t index) const {
+  // Where a sector starts in bytes_. One that does not lie wholly in the file is damage to `what`.
+  std::size_t SectorOffset(std::uint32_t index, const char* what) const {
     // Sector n starts after the header's own sector slot, at (n + 1) times the sector size, so
     // sector 0 of a 512-byte-sector file lies at offset 512.
     std::size_t at = (static_cast<std::size_t>(index) + 1) * sector_size_;
-    if (at + sector_size_ > bytes_.size()) return nullptr;
-    return bytes_.data() + at;
+    if (at + sector_size_ > bytes_.size()) Damaged(what);
+    return at;
   }
 
   void ReadFat() {
+    const std::size_t per_sector = sector_size_ / 4;
     std::vector<std::uint32_t> fat_sectors;
-    for (std::size_t i = 0; i < 109; ++i) fat_sectors.push_back(Le32(bytes_, 0x4C + 4 * i));
+    AppendEntries(bytes_, 0x4C, 109, fat_sectors);
     std::uint32_t difat = Le32(bytes_, 0x44);
     for (std::size_t guard = 0; difat != kEndOfChain && difat != kFreeSector; ++guard) {
-      const char* s = Sector(difat);
       // guard stops a looping list chain once it has visited more sectors than the file can hold.
-      if (!s || guard > bytes_.size() / sector_size_) Damaged("allocation table");
-      std::string sector(s, sector_size_);
+      if (guard > bytes_.size() / sector_size_) Damaged("allocation table");
+      std::size_t at = SectorOffset(difat, "allocation table");
       // Every entry but the last is a sector number; the last one links to the next list sector,
       // so a 512-byte sector gives 127 numbers.
-      for (std::size_t i = 0; i + 4 < sector_size_; i += 4) fat_sectors.push_back(Le32(sector, i));
-      difat = Le32(sector, sector_size_ - 4);
+      AppendEntries(bytes_, at, per_sector - 1, fat_sectors);
+      difat = Le32(bytes_, at + sector_size_ - 4);
     }
-    std::string fat;
     for (std::uint32_t index : fat_sectors) {
       if (index == kFreeSector || index == kEndOfChain) continue;
-      const char* s = Sector(index);
-      if (!s) Damaged("allocation table");
-      fat.append(s, sector_size_);
+      AppendEntries(bytes_, SectorOffset(index, "allocation table"), per_sector, fat_);
     }
-    fat_ = Table(fat);
   }
 
-  // Follows a chain of sectors, of the file or (with `mini`) of the mini stream.
-  std::string Chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t size,
-                    const std::string* mini) const {
-    std::string out;
+  // Calls `visit` with each sector number of the chain from `start`, before the next is looked up.
+  template <typename Visit>
+  void FollowChain(std::uint32_t start, const std::vector<std::uint32_t>& table, Visit visit) const {
     // A chain cannot be longer than the table has entries, so limit ends cycles. The index is
     // checked here before the loop step reads table[index].
     std::size_t limit = table.size();
     for (std::uint32_t index = start; index != kEndOfChain; index = table[index]) {
       if (index >= table.size() || limit-- == 0) Damaged("sector chains");
-      if (mini) {
-        std::size_t at = static_cast<std::size_t>(index) * size;
-        if (at + size > mini->size()) Damaged("mini-stream chains");
-        out.append(*mini, at, size);
-      } else {
-        const char* s = Sector(index);
-        if (!s) Damaged("sector chains");
-        out.append(s, size);
-      }
+      visit(index);
     }
+  }
+
+  // The joined sectors of a chain in the allocation table.
+  std::string FileChain(std::uint32_t start) const {
+    std::string out;
+    FollowChain(start, fat_, [&](std::uint32_t index) {
+      out.append(bytes_, SectorOffset(index, "sector chains"), sector_size_);
+    });
+    return out;
+  }
+
+  // The joined mini sectors of a chain in the mini table, taken from the root entry's stream.
+  std::string MiniChain(std::uint32_t start, const std::string& root_stream) const {
+    constexpr std::size_t kMiniSize = 64;
+    std::string table = FileChain(Le32(bytes_, 0x3C));
+    std::vector<std::uint32_t> mini_fat;
+    AppendEntries(table, 0, table.size() / 4, mini_fat);
+    std::string out;
+    FollowChain(start, mini_fat, [&](std::uint32_t index) {
+      std::size_t at = static_cast<std::size_t>(index) * kMiniSize;
+      if (at + kMiniSize > root_stream.size()) Damaged("mini-stream chains");
+      out.append(root_stream, at, kMiniSize);
+    });
     return out;
   }
 
